When the body switches off or is unplugged during a run, the code that handles the loss leaves no line in the night log saying so. In the morning a photographer cannot read there when the camera went, or whether its battery was nearly flat.

The night log should get a comment giving the local moment with its UTC offset, the status text for a lost camera, the camera's name, and its last known battery level unless it is on mains. The same should happen when the body goes after a failed run, or while the last run's pictures are still expected.

`deliverCameraEvents` returns at once unless `deliverEvents` says that the body shut down. It then computes `ended`, which is true while a run is going on or when the run's status is `kError`. If `ended` is true, it files what the body handed over and refreshes the shot count. None of these lines tells the night log that the body has gone. The functions called there may well write rows about individual pictures, but a row for a lost picture is not a statement that the camera went at a given moment.

The information a photographer needs is at hand at exactly this point. `program.camera` still carries the name and the last battery level, `program.clock` gives the time, and `program.nightLog` is the log of the last run, kept open after that run for late files. A battery at 8 % suggests a flat battery, while one at 80 % suggests a cable or a connector. That difference decides what to bring the next night, so the battery level belongs in the same line as the moment.

I write the comment right after `ended` is computed and before anything is filed. Filing can take time, so a later reading of the clock would no longer be the moment at which the program learned of the loss. Writing first also puts the comment ahead of whatever rows the filing produces, which is the order of events. Finally, closing the session probably resets parts of the camera record, so the name and battery level should be read before `disconnect` runs. The log takes its own lock for rows coming from the transfer worker, so a comment written while a drain is going on should not split a row.

One alternative is to put the comment inside `disconnect`, since a lost body also goes through it. I decide against that, because `disconnectCamera` uses the same function when the user lets the camera go on purpose, and a line about a lost camera would then be false. `disconnect` would need to look at the `shown` status to tell the two cases apart. That status would also miss a body lost after the run with pictures still expected. The place where the loss is detected needs neither workaround.

The condition is slightly wider than `ended`. A run can be over while its pictures are still coming, and the loss of the body then explains why some of them never arrive. I count this case when `run.picturesOwed` is set, when the transfer queue is not empty, or when the transfer worker is busy. A body switched off in the morning after a completed run, with nothing pending, gets no comment, because the night went well and the line would be noise. When there is no night log, which happens if none could be made, nothing is written.

For the wording I reuse the text of `RunStatus::kCameraGone` through `messageOf`, so the log and the status field say the same thing in the user's language. The battery needs one more word, and I know of no catalogue number for it. A small helper therefore gives "batterie" in French and "battery" otherwise. If the catalogue already has such a word, that message is the better source, and this is worth checking. `kBatteryMains` is a marker and not a percentage, so I leave the battery part out for that value instead of printing a huge number.

The moment is written as ISO 8601 to the second with the offset from UTC, the form that `isoMoment` documents apart from its milliseconds. I build it from the universal time and `utcOffsetMinutesAt`, not from `localTime()` alone. In the hour that repeats when summer time ends, a local time without an offset names two different moments. The offset is split into a sign, hours and minutes, so an offset of -210 minutes gives `-03:30` and not a negative minute field.

Take a run in progress with the camera name `1 - Body A`, a last battery level of 8, a universal time of 01:14:07 on 2026-08-12 and an offset of 120 minutes. Under the present lines, `ended` is true, the pictures are filed, and these lines write no comment. Under the new lines, the log first receives `2026-08-12T03:14:07+02:00`, then a space, the lost-camera status text, and `: 1 - Body A, battery 8 %`. The filing then goes on as before.

Now take a completed run with one picture still in the queue and the body on mains power. Here `ended` is false, so the present lines skip the filing block and write no comment. The new lines find the queue not empty and write the moment, the status text and the camera name, without a battery part. `ended` itself keeps its value, so the branch that files pictures is taken in the same cases as today.

A test should pin down the comment for a body lost during a run, including the battery level and its absence on mains. It should also check that a completed run with nothing pending adds no comment, and that a missing night log does no harm. A clock with a negative, non-whole-hour offset is worth one case. What I still want to check is whether the end of a run writes a closing comment of its own. If it does, the two lines would stand side by side, which is harmless, since only this one carries the battery level.

@@ -1,12 +1,17 @@
 #include "app/camera_link.h"
 
 #include "camera/camera_connection.h"
+#include "core/catalogue.h"
+#include "core/night_log.h"
+#include "platform/clock.h"
 #include "run/run_controller.h"
 #include "run/run_end.h"
 #include "run/status_display.h"
 #include "run/transfer.h"
 #include "ui/main_controls.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace orvex {
@@ -15,11 +20,43 @@
 constexpr int kMessageConnectCamera = 38;
 constexpr int kMessageNoBodyWithId = 231;
 constexpr int kMessageNoOpenedBodyWithId = 227;
+// The night log tells of a lost body in the words of the status field.
+constexpr int kMessageCameraGone = messageOf(RunStatus::kCameraGone);
 
 CameraEvents cameraEvents(Program& program) {
     return {program.camera, program.run, program.transfers,
             [&program](EdsDirectoryItemRef item) { return downloadLateFile(program, item); },
             [&program](EdsDirectoryItemRef item) { logPictureOnCard(program, item); }};
+}
+
+// The local time now, to the second, with its offset from UTC: 2026-08-12T03:14:07+02:00. The offset tells
+// apart the two passes of the hour that comes twice when summer time ends.
+std::string cameraGoneMoment(const Clock& clock) {
+    const std::int64_t universalMs = msFromCivil(clock.universalTime());
+    const int offset = clock.utcOffsetMinutesAt(universalMs);
+    const CivilTime local = civilFromMs(universalMs + std::int64_t{offset} * 60 * 1000);
+    const int fromUtc = offset < 0 ? -offset : offset;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.year, local.month,
+                  local.day, local.hour, local.minute, local.second, offset < 0 ? '-' : '+', fromUtc / 60,
+                  fromUtc % 60);
+    return text;
+}
+
+const char* batteryWord(int language) {
+    return language == kFrench ? "batterie" : "battery";
+}
+
+// When the body went, which one it was, and its battery at the last reading: a low one tells a flat battery
+// from a cable pulled out. Mains power has no level to tell.
+std::string cameraGoneText(const Program& program) {
+    const CameraSession& camera = program.camera;
+    std::string text =
+        cameraGoneMoment(program.clock) + " " + program.text(kMessageCameraGone) + ": " + camera.name;
+    if (camera.batteryLevel != kBatteryMains)
+        text += std::string(", ") + batteryWord(program.language) + " " +
+                std::to_string(camera.batteryLevel) + " %";
+    return text;
 }
 
 ConnectionSetting connectionSetting(Program& program) {
@@ -59,6 +96,16 @@
 
 namespace {
 
+// The last run is owed a picture, or some of its pictures wait or are coming over.
+bool picturesStillExpected(const Program& program) {
+    return program.run.picturesOwed || !program.transfers.empty() || program.transferWorker.busy();
+}
+
+// To be called while the session still knows the body that went.
+void logCameraGone(Program& program) {
+    if (program.nightLog) program.nightLog->comment(cameraGoneText(program));
+}
+
 void disconnect(Program& program, Window& window, RunStatus shown) {
     giveBackCameraSettings(program.camera);
     if (program.run.running) stopRun(program, window);
@@ -84,6 +131,9 @@
     // The body went. A run it ends, or that failed as it went, keeps what the body handed over and says why
     // it ended.
     const bool ended = program.run.running || program.run.status == RunStatus::kError;
+    // The night log is told first: filing takes time, and the pictures that fail now fail because of this.
+    // A body switched off once a run is over and its pictures are in is no event of that night.
+    if (ended || picturesStillExpected(program)) logCameraGone(program);
     if (ended) {
         fileWhatTheBodyHandedOver(program);
         showShots(program, window);
